Each time the UI view benchmarks paint, they build a fresh picture of the whole window and throw it away. Scrolling one page, jumping to the end and back, and expanding all therefore pay, inside the timed part, for memory that a real window keeps between repaints. That overhead blurs the cost of the view itself. Painting should stop paying for a new picture each time, and the first paint in the open benchmark should not pay for one either. Views keep their 900 by 700 size, and counter names stay. Timings may drop, so older results are not directly comparable.

The free function Paint is the hot path here, because the scrolling and expanding benchmarks call it inside their timed loops. It calls view.grab(), keeps the result in a local QPixmap named shown, and passes shown.cacheKey() to DoNotOptimize. When Paint returns, the pixmap is destroyed. The next call to Paint starts again with a new one, although the view has normally kept its size.

QWidget::grab() is meant for taking a picture that the caller wants to keep. It allocates a pixmap of the widget's size, renders the widget into it and returns it. Nobody keeps the picture here, since only its cache key is looked at. The rendering is the work worth measuring, while the allocation and release around it are a by-product of the function chosen.

The size matters. The views are resized to 900 by 700, so at a device pixel ratio of 1 and four bytes per pixel, one pixmap takes 2,520,000 bytes, which is a little over 615 pages of 4 KiB. A block that large may come straight from the system or go back to it when freed, depending on the allocator's state. In that case each of those pages faults again when the next paint first writes to it.

BM_ScrollPage shows this most clearly. One step sets the scroll bar's value and paints once, so under the present code each step allocates and frees one such pixmap. BM_ScrollEndAndBack paints at both ends, so one step goes through 5,040,000 bytes of pixmaps. Neither figure says anything about ScenarioView, yet both costs are charged to it in the reported microseconds.

A window on a real screen does not work this way. Its backing store stays between repaints and is painted over. The comment on Paint says it paints the view as the screen would show it, so a persistent surface is also closer to what that comment promises.

I therefore replace the free function with a small class, PaintSurface, that owns one QPixmap. Its Paint renders the view into that pixmap with QWidget::render(), which does the same drawing as grab() but lets the caller supply the target. The default render flags draw the window background and the children. The one flag that grab() adds on top concerns widget masks, and ScenarioView probably never sets one, so the picture should be the same.

A static pixmap inside the old function would be a smaller change, but it is a poor fit. A pixmap that lives until static destruction would outlive the QApplication in main, which Qt does not support for pixmaps. It would also make BM_OpenAndShow, which is registered first, pay for the allocation in its timed part, because its first paint is inside the timed loop. An object owned by each benchmark avoids both problems.

The constructor makes the pixmap at once, at 900 by 700 and the application's device pixel ratio, and fills it with white. The fill is deliberate: it writes every pixel, so the pages are already in place before a timed loop starts. Without it, the first timed paint in BM_OpenAndShow would still carry the page faults, and with only five iterations that share would show in view_ms.

The surface has to match the view, so Paint compares the view's size and device pixel ratio with those of the surface and makes a new pixmap only when one differs. With the offscreen platform at ratio 1, the comparison finds 900 by 700 on both sides and nothing is allocated. If someone runs the benchmarks on a real display where the ratio is 2, the pixmap is 1800 by 1400 instead, as grab() would make it. If a window manager gives the window another size, the surface follows it at the next paint and then stays.

Painting over an old picture raises the question of whether something of it can show through. render() draws the window background first, and the usual palette colour for it is opaque, so the previous contents are covered across the whole view. The white fill only matters for the very first paint, where it also means that no uninitialised pixel is ever blended.

The sequence of resize to 900 by 700, show and first paint stands in three places: in OpenView, in the loop of BM_OpenAndShow and in its heap measurement. Because the surface is now prepared for that same size, I move the sequence into PaintSurface::Show and put the two numbers into VIEW_WIDTH and VIEW_HEIGHT. Otherwise a change to the size in the loop of BM_OpenAndShow alone would quietly bring a reallocation back into the timed part.

BM_OpenAndShow needs the most care about placement. Its surface is declared beside the time totals, before the loop, so it is shared by all iterations and is also in place before HeapInUse() is read for the first time. If the pixmap were first made between the opened and shown readings, and kept, it could be counted in view_heap_per_file_byte as memory of the view. As it is, the heap counters still measure the document and its view, as they do today, when grab()'s pixmap is already gone by the time shown is read.

OpenView gets the surface as a member and a Paint() without arguments, so the benchmarks that use it cannot pair a view with the wrong surface. The step function of Scrolling then takes the OpenView instead of the bare ScenarioView, because a step needs both. The scroll arithmetic is untouched: with a value of 100, a page step of 40 and a maximum of 120, BM_ScrollPage still computes 140, sees that it exceeds 120 and goes back to 0. BM_ExpandAll still paints once while timing is paused and once after ID_EDIT_EXPAND_ALL, so the same work is timed, minus the pixmap.

There is little to assert in a benchmark program, but two things are worth checking by hand. A pixmap from grab() and one rendered through PaintSurface for the same scroll position should hold equal images, which would confirm the assumption about the mask and the background. The rows and records counters should also be identical before and after, since they come from the scroll bar and the scenario and not from painting. The times themselves may well fall, and any stored baseline should be taken again before it is used for comparison.

@@ -20,26 +20,68 @@
 
 namespace {
 
-// Paints the view at once, as the screen would show it.
-void Paint(ScenarioView &view)
-{
-    const QPixmap shown = view.grab();
-    benchmark::DoNotOptimize(shown.cacheKey());
-}
-
-// A document opened in a shown view, painted once.
+// The size every view is shown at, in device-independent pixels.
+constexpr int VIEW_WIDTH = 900;
+constexpr int VIEW_HEIGHT = 700;
+
+// What the views are painted on: one pixmap, made and filled before the timed
+// loops and then painted over again and again, as a window's backing store is.
+// A pixmap made for each paint would put its allocation, and the page faults
+// of its first use, into every measured step.
+class PaintSurface
+{
+public:
+    PaintSurface() { Make(QSize(VIEW_WIDTH, VIEW_HEIGHT), qApp->devicePixelRatio()); }
+
+    // Gives the view its size, shows it and paints it for the first time.
+    void Show(ScenarioView &view)
+    {
+        view.resize(VIEW_WIDTH, VIEW_HEIGHT);
+        view.show();
+        Paint(view);
+    }
+
+    // Paints the view at once, as the screen would show it.
+    void Paint(ScenarioView &view)
+    {
+        // A real display may give the window another size or pixel ratio than
+        // the surface was made for; offscreen they agree from the start.
+        const qreal ratio = view.devicePixelRatio();
+        if (m_viewSize != view.size() || m_pixmap.devicePixelRatio() != ratio)
+            Make(view.size(), ratio);
+        view.render(&m_pixmap);
+        benchmark::DoNotOptimize(m_pixmap.cacheKey());
+    }
+
+private:
+    // Filling writes every pixel, so that no later paint is the first to
+    // touch the memory.
+    void Make(const QSize &viewSize, qreal ratio)
+    {
+        m_viewSize = viewSize;
+        m_pixmap = QPixmap((QSizeF(viewSize) * ratio).toSize());
+        m_pixmap.setDevicePixelRatio(ratio);
+        m_pixmap.fill(Qt::white);
+    }
+
+    QSize m_viewSize;   // of the view the pixmap fits, before the pixel ratio
+    QPixmap m_pixmap;
+};
+
+// A document opened in a shown view, painted once, with the surface that its
+// later paints use again.
 struct OpenView {
     ScenarioDocument doc;
     GameData game;
     ScenarioView view{&doc, game};
+    PaintSurface surface;
     bool ok = false;
     explicit OpenView(const QString &path)
     {
         ok = doc.OnOpenDocument(path).opened;
-        view.resize(900, 700);
-        view.show();
-        Paint(view);
-    }
+        surface.Show(view);
+    }
+    void Paint() { surface.Paint(view); }
 };
 
 // From reading the file to the first painted tree.
@@ -51,6 +93,8 @@
         return;
     }
     double loadMs = 0, viewMs = 0;
+    // Made before the loop and the heap counts, so that neither includes it.
+    PaintSurface surface;
     GameData game;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -63,9 +107,7 @@
         loadMs += double(t.nsecsElapsed()) / 1e6;
         t.restart();
         ScenarioView view(&doc, game);
-        view.resize(900, 700);
-        view.show();
-        Paint(view);
+        surface.Show(view);
         viewMs += double(t.nsecsElapsed()) / 1e6;
     }
     state.counters["open_doc_ms"] = loadMs / double(state.iterations());
@@ -78,9 +120,7 @@
     doc->OnOpenDocument(path);
     const size_t opened = benchmem::HeapInUse();
     auto *view = new ScenarioView(doc, game);
-    view->resize(900, 700);
-    view->show();
-    Paint(*view);
+    surface.Show(*view);
     const size_t shown = benchmem::HeapInUse();
     state.counters["records"] = doc->GetScenario().GetCount();
     state.counters["doc_heap_per_file_byte"] = double(opened - before) / fileBytes;
@@ -91,7 +131,7 @@
 BENCHMARK(BM_OpenAndShow)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Opens the scenario in a shown view and times one scroll step after another.
-void Scrolling(benchmark::State &state, void (*step)(QScrollBar *bar, ScenarioView &view))
+void Scrolling(benchmark::State &state, void (*step)(QScrollBar *bar, OpenView &open))
 {
     OpenView open(BenchScenarioFile(int(state.range(0))));
     if (!open.ok) {
@@ -100,17 +140,17 @@
     }
     QScrollBar *bar = open.view.verticalScrollBar();
     for (auto _ : state)
-        step(bar, open.view);
+        step(bar, open);
     state.counters["rows"] = bar->maximum() + bar->pageStep();
 }
 
 // One page down and a repaint, over and over; back to the top at the end.
 void BM_ScrollPage(benchmark::State &state)
 {
-    Scrolling(state, [](QScrollBar *bar, ScenarioView &view) {
+    Scrolling(state, [](QScrollBar *bar, OpenView &open) {
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
-        Paint(view);
+        open.Paint();
     });
 }
 BENCHMARK(BM_ScrollPage)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -118,11 +158,11 @@
 // To the last line and back to the first, painted at both ends.
 void BM_ScrollEndAndBack(benchmark::State &state)
 {
-    Scrolling(state, [](QScrollBar *bar, ScenarioView &view) {
+    Scrolling(state, [](QScrollBar *bar, OpenView &open) {
         bar->setValue(bar->maximum());
-        Paint(view);
+        open.Paint();
         bar->setValue(0);
-        Paint(view);
+        open.Paint();
     });
 }
 BENCHMARK(BM_ScrollEndAndBack)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -139,10 +179,10 @@
         state.PauseTiming();
         open.view.collapseAll();
         open.view.SelectItem(open.doc.Tree().Root());
-        Paint(open.view);
+        open.Paint();
         state.ResumeTiming();
         open.view.OnCommand(ID_EDIT_EXPAND_ALL);
-        Paint(open.view);
+        open.Paint();
     }
     state.counters["rows"] = open.view.verticalScrollBar()->maximum() + open.view.verticalScrollBar()->pageStep();
 }
